When an HTTP source answers with a server error, we always retry it after the same fixed minute, even if the response says in Retry-After how long to wait. A 429 answer that carries such a wait is worse off, because the source is given up for good although the server only asked us to slow down. For both answers, please honour Retry-After, given as seconds or as a normal HTTP date alongside the response's Date, and keep the wait within sensible bounds. Without a readable wait, both answers should be treated as they are today.

The status switch in ReadHeader decides what an error answer means for the source. A 5xx answer ends in Fail with retry set to true and kServerErrorBackoff, which is 60 seconds. A 4xx answer stores the status and reason in lastAnswer and ends in Fail with retry set to false. Neither branch looks at any header field, so a server that states when it wants to be asked again is ignored.

For 5xx this is wrong in both directions. A server in maintenance that asks for ten minutes is contacted again after one, and a server that needs only twenty seconds is left alone for a full minute. For 429 the result is worse: the status means that requests come too fast, yet the branch treats it like a 404. The engine gives a source several connections for a segmented download, so it can plausibly run into such a limit itself, and it then loses a source that still works.

Fail already takes a retry flag and a back-off in seconds, so the interface to the task needs nothing new. What is missing is a function that turns the response header into a number of seconds. I put it beside the other header parsers in the anonymous namespace as RetryAfterOf, which takes the THttpHeader and a fallback value. A member function would need a declaration in the class header, and the calculation uses nothing of the connection apart from header_.

Retry-After has two forms. The plain number goes through ParseDecimal, which the range parser above already uses. If that fails, the value is tried as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read only this fixed 29-character form, because it is the one servers are supposed to send. The two obsolete date formats count as unreadable and lead to the fallback, which is a safe result.

A date has to be compared with some current time. The task offers Now(), but that is the local clock, and a machine whose clock is an hour off would compute a wait that is an hour off. The response normally carries its own Date field, written by the same server, so the difference between the two fields is the wait the server means, whatever our clock says. If Date is missing or unreadable, I use the fallback instead of mixing the two clocks.

The server's number cannot be used without limits. A value of 0, or a date that has already passed, would let the source be retried at once and probably over and over, while a value of several days would in practice remove the source from the download. I clamp the wait to between 10 seconds and 3600 seconds. The clamp is done in int64_t before the cast to int, so a very large number cannot overflow on the way.

Take a 503 with "Retry-After: 600". Today the source is reported with a back-off of 60; with the new code it is 600. If the same answer carries the date 08:59:37 in Retry-After and 08:49:37 on the same day in Date, the result is again 600. "Retry-After: 5" gives 10 and "Retry-After: 86400" gives 3600. A 503 without the field, or with a word in it, still gives 60, because kServerErrorBackoff is the fallback there.

Take a 429 with "Retry-After: 30". Today lastAnswer becomes the status followed by the reason, and Fail is called with false and 0. With the new code Fail is called with true and 30, and lastAnswer is left alone. That matters because lastAnswer is documented as the answer that made a source fail for good, and this source has not failed for good. For 429 the fallback is 0, which the lower bound of 10 keeps distinct from any real wait. A 429 that gives no readable wait therefore falls through to the existing refusal.

I considered making every 429 retryable with a default wait, and treating 408 the same way. Both would change the outcome for servers that say nothing about when to return, and a source that keeps refusing would then never be reported as refused. Limiting the new behaviour to answers that state a wait keeps it easy to explain. The comment above the switch and the overview at the top of the file have to mention the new rule, since the comment currently says that a 4xx source is not retried.

A test with a fake task can pin this down by recording the arguments of SourceFailed. It should cover 503 with seconds, with a date plus Date, with a date but no Date, with 0, with a value above 3600, and without the field. For 429 it should check retry, the back-off and an empty lastAnswer when a wait is given, and the old refusal when none is. A pair of dates on either side of a month or year change is worth adding, because the day count is the part of the date parser that is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Fetches a file from an HTTP source, either as ranges of blocks or whole into the source's body.
  * ConnectTo opens a connection for each request: a GET with an open-ended Range from the first
  * wanted block. ReadHeader parses the response head and checks it against the request, then learns
- * the size and name or turns a redirect into a new source. Reading then follows one of two paths.
+ * the size and name or turns a redirect into a new source. A server error or a 429 answer may set
+ * the source's back-off through Retry-After. Reading then follows one of two paths.
  * ReadWholeBody appends to the body. ReadPieces delivers a run of consecutive blocks, tracking
  * streamPosition_ (the file offset of the first buffered byte), bytesToSkip_ and responseEnd_.
  * DoRequest plans each next run and reconnects to the same source when the open response cannot
@@ -32,6 +33,11 @@
 constexpr uint64_t kBodyTimeout = 30;
 constexpr int kTimeoutBackoff = 15;
 constexpr int kServerErrorBackoff = 60;
+// Bounds in seconds on the wait a server names in Retry-After: never an immediate retry, and
+// never so long that the source is lost to the download.
+constexpr int kMinRetryAfter = 10;
+constexpr int kMaxRetryAfter = 3600;
+constexpr int kStatusTooManyRequests = 429;
 // Every redirect raises redirectCount. A source fails when a repeated location takes the count
 // past 2. Counting from 0: a new location gives 1, its first repeat 2, and its next repeat 3,
 // which fails.
@@ -88,6 +94,47 @@
     const size_t dash = span.find('-');
     return dash != std::string_view::npos && ParseDecimal(span.substr(0, dash), first) &&
            ParseDecimal(span.substr(dash + 1), last);
+}
+
+// Seconds since 1970 of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// obsolete forms are not read. Out is written only on success.
+bool ParseHttpDate(std::string_view text, int64_t& out) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    text = TrimBlanks(text);
+    if (text.size() != 29 || !EqualsNoCase(text.substr(25), " GMT"))
+        return false;
+    const size_t month = FindNoCase(kMonths, text.substr(8, 3));
+    int64_t day = 0;
+    int64_t year = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    if (month == std::string_view::npos || month % 3 != 0 || !ParseDecimal(text.substr(5, 2), day) ||
+        !ParseDecimal(text.substr(12, 4), year) || !ParseDecimal(text.substr(17, 2), hour) ||
+        !ParseDecimal(text.substr(20, 2), minute) || !ParseDecimal(text.substr(23, 2), second))
+        return false;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t m = static_cast<int64_t>(month / 3 + 10) % 12;
+    const int64_t y = m >= 10 ? year - 1 : year;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// The seconds Retry-After asks to wait, kept within kMinRetryAfter and kMaxRetryAfter; fallback
+// when the field is absent or unreadable.
+int RetryAfterOf(const THttpHeader& header, int fallback) {
+    const std::string value = header.GetField("Retry-After");
+    int64_t wait = 0;
+    if (!ParseDecimal(value, wait)) {
+        // A date is measured against the response's own Date, so our clock plays no part.
+        int64_t until = 0;
+        int64_t sent = 0;
+        if (!ParseHttpDate(value, until) || !ParseHttpDate(header.GetField("Date"), sent))
+            return fallback;
+        wait = until - sent;
+    }
+    return static_cast<int>(std::clamp<int64_t>(wait, kMinRetryAfter, kMaxRetryAfter));
 }
 
 // The file name of a Content-Disposition value: after "filename=", up to ";" or the
@@ -388,19 +435,25 @@
     LogFormat(kLogHttpTrace, "%sHTTP %s: %d %s", ThreadPrefix().c_str(), source_->url.url.c_str(),
               header_.Status(), header_.Reason().c_str());
 
-    // For 4xx, the answer is kept on the source, which is not retried. For 5xx, the source is
-    // retried after kServerErrorBackoff. Any other class closes the socket without reporting the
-    // source.
+    // For 4xx, the answer is kept on the source, which is not retried; only a 429 with a readable
+    // Retry-After is retried after that wait. For 5xx, the source is retried after Retry-After,
+    // or after kServerErrorBackoff without one. Any other class closes the socket without
+    // reporting the source.
     switch (header_.Status() / 100) {
     case 2:
         return OnSuccess();
     case 3:
         return OnRedirect();
     case 4:
+        if (header_.Status() == kStatusTooManyRequests) {
+            const int wait = RetryAfterOf(header_, 0);
+            if (wait > 0)
+                return Fail(true, wait, nullptr);
+        }
         source_->lastAnswer = std::to_string(header_.Status()) + " " + header_.Reason();
         return Fail(false, 0, nullptr);
     case 5:
-        return Fail(true, kServerErrorBackoff, nullptr);
+        return Fail(true, RetryAfterOf(header_, kServerErrorBackoff), nullptr);
     default:
         socket_->Close();
         return false;
